A wrong digit in the slider's typed entry can't be corrected; the user has to leave with Esc and start over. Let Backspace take back the last character and Delete empty the entry, with the preview showing the stored value when no number remains.

While typing, `type_key` can append to `typed_text`, commit it on `VK_RETURN`, or leave on `VK_ESCAPE`. Backspace and Delete match no branch, so they leave the text as it was. The closing `is_number_text` check then finds the same number and computes the same `typed_value` again. A slip therefore stays in the entry until the user commits or abandons it. `VK_BACK` and `VK_DELETE` are already declared in `platform/key_event.h`, so the slider can handle both itself.

Shortening the text is only half of the work. The last block updates `typed_value` only when the text holds a number, so after a correction that empties the text, the slider would go on previewing the number just removed. In that case I set `typed_value` to `value` and repaint. The stored value is the right thing to show because the entry has not been committed, and committing an entry without a number should keep it. Going back to `IDLE` when the text runs out would also show the stored value, but it would end an entry that the user is probably about to retype.

With the default range, where `max` and `display_max` are both 200, suppose the user types 5, 5, 0 and presses Backspace. Today the text stays "550" and `typed_value` stays 550, so Enter commits the clamped 200. With the change the text becomes "55" and `typed_value` becomes 55, and Enter stores 55. If the user types 5 and presses Backspace with 100.1 stored, `typed_value` stays 5 today; it becomes 100.1 with the change, and `input_state` remains `TYPING`.

Backspace on an empty entry needs a guard, because `pop_back` on an empty string is undefined. Taking back the digit of ".5" leaves ".", which is not a number, so it also previews the stored value. Tests should pin down these cases, Delete followed by new digits, and `value` staying unchanged until Enter. Whether each panel forwards these two keys to `type_key` still has to be checked.

@@ -3,7 +3,8 @@
  * positions reach it through position_to_value and typed numbers through display_to_value, and
  * both end in set_value, which clamps and repaints. The input state tells a drag from typed entry.
  * While typing, the typed value is drawn as a preview and the stored value stays as it was until
- * the entry is committed.
+ * the entry is committed. Backspace takes back the last typed character and Delete all of them;
+ * when they leave no number, the preview shows the stored value.
  */
 #include "ui/legacy/flat_slider.h"
 
@@ -198,11 +199,22 @@
     else if (vk == VK_ESCAPE) {
         input_state = IDLE;
         typed_text.clear();
+    } else if (vk == VK_BACK) {
+        // pop_back is undefined on an empty string.
+        if (!typed_text.empty())
+            typed_text.pop_back();
+    } else if (vk == VK_DELETE) {
+        typed_text.clear();
     }
     // Enter and Esc have emptied the text by now, so they give no preview.
     if (is_number_text(typed_text)) {
         typed_value = display_to_value(std::strtod(typed_text.c_str(), nullptr));
         invalidate();
+    } else if (vk == VK_BACK || vk == VK_DELETE) {
+        // Without a number left, the preview would still show the one just removed. The stored
+        // value takes its place, as a commit now would keep it.
+        typed_value = value;
+        invalidate();
     }
 }
 
